WireText does more work than it needs to for ordinary text. It searches the table of first bytes from the top for every character and appends each character on its own, even when the whole text is already valid UTF-8. Text that is valid should be copied in whole stretches, and classifying a first byte should cost the same whichever byte it is. The result must stay byte for byte what it is today, including one U+FFFD for each invalid byte. The build should also fail if basic rules for valid text are broken.

WireText makes text acceptable to D-Bus, so it runs on strings such as wave titles and failure messages before they go out. Nearly all of that text is probably valid already, which makes the valid path the one worth looking at. Today that path does the same amount of work as the repair path: every pass of the loop asks CharacterLength about one character, appends that character or Replacement, and moves on.

CharacterLength has its own cost. For each character it goes through Leads from the top and compares the first byte with From and To until a row fits. A byte such as F4, whose row is the last one, is compared with all the rows before it. A byte that fits no row is compared with every row before the function returns 0. The answer depends on the first byte alone, and there are only 256 possible first bytes, so the search repeats a calculation that can be done once at compile time.

I therefore want a table called Rows that holds, for each first byte, a pointer to its row in Leads, or null when no character begins with that byte. A constexpr lambda fills it from Leads. Writing out 256 entries by hand would be the alternative, but then two descriptions of UTF-8 would have to agree. With the derived table, Leads stays the single place where the ranges are stated, and its format does not change.

One difference between searching and filling needs care. The search takes the first row that fits, while the filling loop would let a later row overwrite an earlier one. This matters only if two rows share a first byte. The ranges F0, F1 to F3 and F4 do not overlap, and rows for UTF-8 first bytes have no reason to, but whoever adds a row has to keep it that way.

With the row in hand, the checks in CharacterLength stay the same. A null row gives 0, a text shorter than the row's Length gives 0, the second byte must lie between SecondFrom and SecondTo when the length is above 1, and each byte from index 2 on must have the top bits 10. The length test still comes before any access to Byte(1), so a character cut off by the end of the text is never read past its end. The function reads Byte(0) without a check, as it does now, so its comment should state that the text must not be empty.

The second part is the copying. I add ValidLength, which steps over whole characters until it meets one that CharacterLength rejects or reaches the end, and returns the number of bytes passed. WireText can then append that stretch with a single substr. If text is left afterwards, its first byte is an invalid start, so WireText appends Replacement and skips exactly one byte. The next pass tries the following byte as a fresh start, which is the rule the present loop follows. Skipping the whole broken sequence would be shorter, but it would change how many replacements come out, and the output has to stay as it is.

Take the four bytes F0 9F 8E B5, one valid character. Today the loop searches as far as the F0 row, accepts 9F because it lies between 90 and BF, accepts the two bytes after it, and appends the character. With the new lines the row comes from Rows directly, ValidLength returns 4, and the same four bytes are appended. For a valid title of forty plain letters the difference is larger: forty separate appends today, one append of 40 bytes afterwards.

Now take the three bytes A, F0, Z. Today A is appended. At F0 the row asks for 4 bytes and only 2 remain, so the length is 0, Replacement is appended and one byte is skipped. Then Z is appended. Under the new lines ValidLength returns 1, A is copied, Replacement follows, F0 is skipped, and the next pass copies Z as a stretch of length 1. Both give A, U+FFFD, Z.

Two boundaries deserve a look. An empty text never enters the loop and gives an empty string, as before. A text whose last byte is invalid leaves exactly that byte after the copy, gets its replacement, and then ends the loop because nothing remains. The check for an empty remainder before Replacement is what keeps a fully valid text from gaining a stray U+FFFD at its end.

I also reserve Text.size() bytes at the start. That is exactly enough when the text is valid throughout, so such a text needs at most one allocation. A text with invalid bytes can become longer, since U+FFFD takes three bytes in UTF-8, and the string then grows as usual. Reserving three times the size would cover the worst case but waste memory on ordinary text, and measuring the exact result first would need a second pass for little gain.

Because both functions can be constexpr, the compiler can check the rules itself. I pin four cases next to ValidLength: a plain letter followed by a three-byte character counts as 4, while the same letter followed by a surrogate, by a character cut off at the end, or by a zero byte counts as 1. A test at run time should still compare WireText's whole output for mixed text such as the A, F0, Z example, since the compile-time checks cover only the measuring. Rows needs the array header, and the comment at the top of the file has to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by both ends of the wire: they turn negative sd-bus results into exceptions,
  * check a call's argument signature, make text acceptable to D-Bus and reply with an error.
- * WireText walks the text one character at a time with CharacterLength, which matches the first
- * byte against the Leads rows and then checks the bytes behind it.
+ * WireText copies the text in valid stretches, which ValidLength measures with CharacterLength.
+ * That one finds the row of a first byte in Rows and then checks the bytes behind it.
  */
 #include "host/dbus/wire/Message.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -32,23 +33,44 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the character that Text begins with; 0: none.
-std::size_t CharacterLength(std::string_view Text) {
+// The row of Leads for each first byte; null for a byte that begins no character.
+constexpr std::array<const Lead*, 256> Rows = [] {
+    std::array<const Lead*, 256> Made{};
+    for (const Lead& L : Leads) {
+        for (std::size_t First = L.From; First <= L.To; ++First) Made[First] = &L;
+    }
+    return Made;
+}();
+
+// The length of the character that Text, which is not empty, begins with; 0: none.
+constexpr std::size_t CharacterLength(std::string_view Text) {
     const auto Byte = [Text](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
-    for (const Lead& L : Leads) {
-        // Rows are tried in order; a first byte that falls in no row's range yields 0.
-        if (Byte(0) < L.From || Byte(0) > L.To) continue;
-        // A character cut off by the end of Text counts as invalid.
-        if (Text.size() < L.Length) return 0;
-        // Rows of length 1 have no second-byte range to check.
-        if (L.Length > 1 && (Byte(1) < L.SecondFrom || Byte(1) > L.SecondTo)) return 0;
-        for (std::size_t At = 2; At < L.Length; ++At) {
-            if ((Byte(At) & 0xC0U) != 0x80U) return 0;
-        }
-        return L.Length;
+    const Lead* Row = Rows[Byte(0)];
+    // A character cut off by the end of Text counts as invalid.
+    if (Row == nullptr || Text.size() < Row->Length) return 0;
+    // Rows of length 1 have no second-byte range to check.
+    if (Row->Length > 1 && (Byte(1) < Row->SecondFrom || Byte(1) > Row->SecondTo)) return 0;
+    for (std::size_t At = 2; At < Row->Length; ++At) {
+        if ((Byte(At) & 0xC0U) != 0x80U) return 0;
     }
-    return 0;
+    return Row->Length;
 }
+
+// How many bytes at the beginning of Text are whole valid characters.
+constexpr std::size_t ValidLength(std::string_view Text) {
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        const std::size_t Length = CharacterLength(Text.substr(At));
+        if (Length == 0) break;
+        At += Length;
+    }
+    return At;
+}
+
+static_assert(ValidLength("A\xE2\x82\xAC") == 4);
+static_assert(ValidLength("A\xED\xA0\x80") == 1);  // a surrogate
+static_assert(ValidLength("A\xE2\x82") == 1);      // cut off by the end
+static_assert(ValidLength({"A\0Z", 3}) == 1);      // a zero byte
 
 }  // namespace
 
@@ -77,13 +99,18 @@
 
 std::string WireText(std::string_view Text) {
     std::string Valid;
+    // Enough for text that is valid throughout; replacements may make it grow.
+    Valid.reserve(Text.size());
     while (!Text.empty()) {
-        const std::size_t Length = CharacterLength(Text);
+        const std::size_t Length = ValidLength(Text);
+        Valid += Text.substr(0, Length);
+        Text.remove_prefix(Length);
+        if (Text.empty()) break;
         // An invalid start gives one replacement and skips a single byte, so the next byte is
         // tried as a fresh start. For example, a two-byte lead followed by a plain letter becomes
         // the replacement and then the letter.
-        Valid += Length == 0 ? Replacement : Text.substr(0, Length);
-        Text.remove_prefix(Length == 0 ? 1 : Length);
+        Valid += Replacement;
+        Text.remove_prefix(1);
     }
     return Valid;
 }
